The caption status tests barely cover a folder run that ends before it captions anything. An empty folder is checked only for its message and the processing flag, a missing folder only for its message and two counters, and a refused run is not checked. Cover these cases: what the counters read, that the all-time processed total keeps its value, that the refusal, the empty folder and the missing folder are each announced once, and that a run started after an empty folder, after leftover figures or after a refusal counts only its own files. The existing checks should stay as strict as they are.

The first test calls `beginFolderRun(0)` and then reads `lastMessage()` and `isProcessing()`. It also calls `reportFolderNotFound` and reads the message, `failed()` and `processed()`. These are the only places where a run ends before any file is captioned. The store holds more than that at those moments, including `pending()` and the all-time totals, and a regression there would go unnoticed.

`refuseRun` is missing from the checks entirely. Its declared contract is that the counters are reset and the given message is shown, because the run could not start. This is an ordinary outcome for a user, so it deserves a check. The contract is also easy to break: an implementation that only set the message would leave the figures of the previous run beside a refusal.

The announcement test has the same gap. It connects to `StatusStore::changed`, records the message with the three counters, and drives one run from `beginFolderRun(3)` to `finishFolderRun()`. That gives five entries, ending with "Done. Processed: 1, Failed 2. | 1/2/0". No call there stands for a run that never starts, although a reset followed by a message is exactly the kind of two-step write that could leak an intermediate signal.

I extend that test after the finished run, because the state is useful at that point. The counters are 1/2/0, so a refusal has something to clear. The expected entry is "No folder is set. | 0/0/0". If the reset and the message were announced separately, the list would have an extra entry, and if the counters were not reset, the entry would end in 1/2/0. The empty folder then gives "No new files to process. | 0/0/0", and the missing folder gives its message with 0/1/0. Eight calls must therefore give eight entries, and the comment that counts them has to say so.

In the first test I add to what is already there. By the time of the empty folder, the three successes and one failure have brought `pending()` to 0 and the all-time totals to 3 processed and 1 failed. An empty folder captions nothing, so these three values must still hold. After the missing folder, `failed()` is 1 and the all-time processed total should still be 3. The refusal that follows must bring `failed()` back to 0, which shows that the reset really happens.

The remaining risk concerns the next run, and it needs a scene of its own. On a fresh store, an empty folder must leave `processed()`, `failed()`, `pending()` and `totalFiles()` at 0. Then I set figures such as an interrupted run might leave: 5 pending, 9 files in total and index 4. A run over a single file must replace them with 1, 1 and 0. A version that added to the pending count would read 6 here, while the first test cannot tell the difference, because its pending count is already 0 when the run of 12 files begins.

The counter suffix makes a missed reset visible to the user. After the one-file run records "✓ a.jpg (1/1)", `processed()` is 1. A refusal follows, and then a run of two files whose first file fails. With the reset in place, the message is "✗ Failed: b.jpg (1/2)". Without it, the old success would still count as a file done and the suffix would read (2/2). Checking the message together with `failed()` and `pending()` catches this from both sides.

I prefer a separate scene to more steps in the first test. That test passes its state from one event to the next, and starting another run before the one with 12 files would weaken its check that the index goes back to 0. A fresh store also makes each expected number easy to derive. In the announcement test the opposite holds, since the leftovers of the finished run are what give the refusal its value.

There are a few things I deliberately do not pin down. I do not state whether a missing folder adds to the all-time failure total, nor what `isProcessing()` reads after a refusal. Neither follows from the existing checks or from the declared contract, so both would have to be checked against the intended behaviour first. I also avoid a folder path with a trailing slash, because the name that should appear in that case is a decision of its own.

No check is dropped or loosened, and the program itself does not change. The new cases use the existing `Scene`, the store's own setters and the operations that `CaptionStatus` already offers, so no new include is needed. The description at the top of the file counts the tests and has to mention the added one, which stands between the two existing tests.

@@ -3,8 +3,9 @@
  * updates of a StatusStore: the status message, the processed, failed and pending counters, the
  * all-time totals and the progress fields. Scene gives each test a store backed by a settings file
  * in a temporary folder. The first test steps through each kind of event and reads the fields
- * back. The second checks that every operation emits changed once, after all of its fields are
- * set.
+ * back. The second starts runs after an empty folder, after leftover figures and after a refusal,
+ * and checks that each counts only its own files. The third checks that operations, also those
+ * that end a run before it starts, emit changed once, after all of their fields are set.
  */
 #include "engine/CaptionStatus.h"
 #include "platform/UsageAnalytics.h"
@@ -95,6 +96,10 @@
     status.beginFolderRun(0);
     EXPECT_EQ(s.lastMessage(), QStringLiteral("No new files to process."));
     EXPECT_FALSE(s.isProcessing());
+    // Nothing was captioned, so nothing is pending and the all-time totals keep their values.
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(s.totalProcessedAllTime(), 3);
+    EXPECT_EQ(s.totalFailedAllTime(), 1);
     // With files found, pending and total both become 12 and the index goes back to 0.
     status.beginFolderRun(12);
     EXPECT_EQ(s.lastMessage(), QStringLiteral("Found 12 file(s) to process. Starting analysis..."));
@@ -109,6 +114,49 @@
     EXPECT_EQ(s.lastMessage(), QStringLiteral("Folder not found: Shoot. Please check your folder settings."));
     EXPECT_EQ(s.failed(), 1);
     EXPECT_EQ(s.processed(), 0);
+    EXPECT_EQ(s.totalProcessedAllTime(), 3);
+
+    // A refused run shows the given message and clears the failure of the missing folder.
+    status.refuseRun(QStringLiteral("No folder is set."));
+    EXPECT_EQ(s.lastMessage(), QStringLiteral("No folder is set."));
+    EXPECT_EQ(s.failed(), 0);
+    EXPECT_EQ(s.processed(), 0);
+    EXPECT_EQ(s.totalProcessedAllTime(), 3);
+}
+
+TEST(CaptionStatus, ARunAfterAnEmptyOrRefusedOneCountsItsOwnFiles)
+{
+    Scene scene;
+    StatusStore &s = scene.store;
+    CaptionStatus status(s);
+    // An empty folder as the very first run leaves every figure at 0.
+    status.beginFolderRun(0);
+    EXPECT_EQ(s.processed(), 0);
+    EXPECT_EQ(s.failed(), 0);
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(s.totalFiles(), 0);
+
+    // Figures such as an interrupted run might leave. A run of one file replaces them and does
+    // not add to them.
+    s.setPending(5);
+    s.setTotalFiles(9);
+    s.setCurrentFileIndex(4);
+    status.beginFolderRun(1);
+    EXPECT_EQ(s.lastMessage(), QStringLiteral("Found 1 file(s) to process. Starting analysis..."));
+    EXPECT_TRUE(s.isProcessing());
+    EXPECT_EQ(s.pending(), 1);
+    EXPECT_EQ(s.totalFiles(), 1);
+    EXPECT_EQ(s.currentFileIndex(), 0);
+    status.recordBatchSuccess(QStringLiteral("/photos/a.jpg"));
+    EXPECT_EQ(s.lastMessage(), QStringLiteral("✓ a.jpg (1/1)"));
+
+    // After a refusal the suffix starts at 1 again: the earlier success is no longer counted.
+    status.refuseRun(QStringLiteral("No folder is set."));
+    status.beginFolderRun(2);
+    status.recordBatchFailure(QStringLiteral("/photos/b.jpg"));
+    EXPECT_EQ(s.lastMessage(), QStringLiteral("✗ Failed: b.jpg (1/2)"));
+    EXPECT_EQ(s.failed(), 1);
+    EXPECT_EQ(s.pending(), 1);
 }
 
 TEST(CaptionStatus, EachOperationIsAnnouncedOnceWithAllItsFields)
@@ -132,14 +180,22 @@
     status.recordBatchFailure(QStringLiteral("/photos/b.jpg"));
     status.recordImageFailure(QStringLiteral("/photos/c.jpg"));
     status.finishFolderRun();
-    // Five calls give exactly five entries, each already consistent. The one-image failure has no
+    // Three calls that end a run before it starts. The refusal meets the counters of the finished
+    // run and clears them.
+    status.refuseRun(QStringLiteral("No folder is set."));
+    status.beginFolderRun(0);
+    status.reportFolderNotFound(QStringLiteral("/photos/Shoot"));
+    // Eight calls give exactly eight entries, each already consistent. The one-image failure has no
     // suffix but still moves one file from pending to failed, and finishing the run changes only
     // the message.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Found 3 file(s) to process. Starting analysis... | 0/0/3"),
                                  QStringLiteral("✓ a.jpg (1/3) | 1/0/2"),
                                  QStringLiteral("✗ Failed: b.jpg (2/3) | 1/1/1"),
                                  QStringLiteral("Failed: c.jpg | 1/2/0"),
-                                 QStringLiteral("Done. Processed: 1, Failed 2. | 1/2/0")}));
+                                 QStringLiteral("Done. Processed: 1, Failed 2. | 1/2/0"),
+                                 QStringLiteral("No folder is set. | 0/0/0"),
+                                 QStringLiteral("No new files to process. | 0/0/0"),
+                                 QStringLiteral("Folder not found: Shoot. Please check your folder settings. | 0/1/0")}));
 }
 
 } // namespace
